Building a sub-value array can end half done. When memory runs out for one of its cells, qci_ms_array returns an array whose header counts every value while some sub-values are missing, and nothing in the array marks the gap. Both array builders also list every value in temporary vectors before they check the count limit, so a shortage there escapes as an exception instead of the no-memory diagnostic. Have both work straight from the value text, and have a shortage of array or cell memory give no array, rc -1 and that diagnostic. Other results must stay the same.

Both builders start the same way. They set `*rc` to 0, call `split` to get a `std::vector<std::string_view>` of the values, refuse more than `UINT16_MAX` of them with `Odb::NumericRange`, allocate the array with `std::calloc`, report `Odb::NoMemory` if that fails, and fill the header. Only the size of one slot differs: a `qci_cell` for a multivalue array, a chain pointer for a sub-value array. After that, `qci_mv_array` converts each value into its cell, while `qci_ms_array` splits each value again and allocates one `qci_sub_cell` per sub-value.

The worst weakness is in that inner loop. If the `std::calloc` for a sub-value cell fails, `qci_ms_array` queues `Odb::NoMemory`, sets `*rc` to -1 and returns the array as it stands. The header already holds the full value count, so the array looks complete. A failed conversion also gives -1, but it puts -2 in the cell's indicator, so that cell can be recognised. After a memory failure there is no such cell, and the chain simply ends early.

Take a text with two values, where the first is "A" and the second holds the sub-values "B" and "C". If the allocation for "C" fails, the present code returns an array with count 2, whose first chain holds "A" and whose second chain holds only "B". The caller gets -1, but cannot tell this array from one where the second value really has a single sub-value. With the new code the same failure gives a null pointer, -1 and the same diagnostic.

A null pointer is also what the declaration of these two builders promises on allocation failure, and the failure of the first `std::calloc` in `qci_ms_array` already follows that promise. Column delivery calls either builder according to the binding's kind, so it probably copes with a null result today. That still has to be checked for the sub-value case, although a failed array allocation already produces a null there.

The second weakness is `split` itself. It collects the parts in a vector, and a vector that cannot grow throws `std::bad_alloc`. So the same shortage is a diagnostic when `std::calloc` meets it and an exception when `split` meets it. For a library with a C interface, an exception is the wrong outcome. `qci_ms_array` runs into this more often, because it builds one further vector for each value that is not empty.

The vector is also built before the limit is applied. A text with 70000 value marks has 70001 values. The present code stores 70001 string views, roughly a megabyte on a 64-bit system, and only then refuses the text with `Odb::NumericRange`. Counting the marks first gives the same refusal without storing any of them.

I therefore replace `split` with two small helpers. `count_parts` returns 0 for an empty text and otherwise the number of marks plus one. `take_part` returns the text up to the next mark and moves the view past that mark. Neither allocates anything. The builders take `text` by value, so advancing it affects nobody else.

The loops have to run by count and not until the text is empty. Take a text of "A" followed by a value mark. `split` gives two parts, "A" and an empty one. `count_parts` also gives 2; the first `take_part` returns "A" and leaves an empty view, and the second returns the empty part. A loop that stopped at an empty view would lose that last value. The clamp in `take_part` matters for the same reason: when no mark is left, the part is the whole remaining text, and removing one character more would go past the end.

Empty texts keep their present meaning. An empty value text gives count 0 and an array with one zeroed slot, because the slot number is still raised to at least 1. An empty value inside a sub-value array has no parts, so its head stays null as it does now. Two neighbouring sub-value marks still give an empty sub-value with a cell of its own.

The common start of the two builders goes into `new_array`, which takes the size of one slot. It checks the limit, allocates the header plus the slots, fills the header and returns the array. The checks keep their order, and the limit is still `UINT16_MAX`, so 65535 values pass and 65536 are refused. `build_failed` queues the diagnostic when there is a statement, sets `*rc` to -1 and returns null, so every failure that gives no array ends in the same way. I prefer this to correcting only the inner loop, because the two copies of the start would otherwise remain free to drift apart.

Filling one value's chain moves to `fill_chain`. It links each new cell before converting it, which matters for cleaning up: when the next allocation fails, every cell made so far can be reached from its head. `free_ms_array` can then release the whole array, including any texts the converted cells own. The heads of values not reached yet are null because the array comes from `std::calloc`, so walking all of them is safe.

I considered keeping the partial array and adding a cell with indicator -2 where memory ran out. That cell would itself need memory at the moment there is none. Lowering the header's count to the values completed so far would avoid the allocation, but it would still hand out an array that misrepresents the row. Returning no array is simpler.

Conversion failures deliberately keep their present behaviour. A cell that does not convert gets indicator -2, `*rc` becomes -1, the remaining values are still converted and the array is returned. `fill_chain` therefore returns false only for a failed allocation and reports a failed conversion through `rc`. The conversion routines may well allocate memory of their own, and I leave them as they are, so the task speaks only of array and cell memory. The comment at the top gains a sentence saying that an array has a place for every value of its text or is not built at all.

Tests should pin down the part counts for both builders: an empty text, a single value, a trailing mark, neighbouring marks, and an empty value between two filled ones in a sub-value array. A text of 65536 values should give null, -1 and the numeric-range diagnostic, and one of 65535 should succeed. Joining a delivered sub-value array back into text should still return the original text for plain character values. The failing cell allocation needs a replaceable `calloc` in the test program. If one is available, the test should expect null, -1, the no-memory diagnostic and no leaked cells.

@@ -5,7 +5,8 @@
 // Shared contract: a value text holds values separated by the connection's
 // value mark, sub-values by its sub-value mark, the SQL null value as the
 // one-byte null character. Arrays the library builds belong to the caller
-// (SQLFreeMem); arrays the caller passes stay the caller's.
+// (SQLFreeMem); arrays the caller passes stay the caller's. An array is built
+// with a place for every value of its text, or not at all.
 #include <algorithm>
 #include <cstring>
 
@@ -19,20 +20,18 @@
   return stmt && stmt->conn ? stmt->conn->marks : Marks{};
 }
 
-// Splits a text at a mark: an empty text has no parts.
-std::vector<std::string_view> split(std::string_view text, unsigned char mark) {
-  std::vector<std::string_view> out;
-  if (text.empty()) return out;
-  size_t start = 0;
-  for (;;) {
-    const size_t at = text.find(static_cast<char>(mark), start);
-    if (at == std::string_view::npos) {
-      out.push_back(text.substr(start));
-      return out;
-    }
-    out.push_back(text.substr(start, at - start));
-    start = at + 1;
-  }
+// The number of parts of a text separated by a mark: an empty text has none.
+size_t count_parts(std::string_view text, unsigned char mark) {
+  if (text.empty()) return 0;
+  return static_cast<size_t>(std::count(text.begin(), text.end(), static_cast<char>(mark))) + 1;
+}
+
+// Takes the next part and its mark off the front of a text. Callers go by
+// count_parts: an empty last part leaves nothing in the text to see.
+std::string_view take_part(std::string_view &text, unsigned char mark) {
+  const std::string_view part = text.substr(0, text.find(static_cast<char>(mark)));
+  text.remove_prefix(std::min(part.size() + 1, text.size()));
+  return part;
 }
 
 bool owns_text(int ctype) {
@@ -46,11 +45,43 @@
   }
 }
 
-void fill_header(qci_array_header *h, size_t count, size_t cells, int ctype, int sqltype) {
+// The outcome of a build that gives no array: the diagnostic, -1 and null.
+void *build_failed(SqlStmtHandle *stmt, Odb id, int *rc) {
+  if (stmt) set_error(stmt->diags, id);
+  *rc = -1;
+  return nullptr;
+}
+
+// A zeroed array with its header filled: one slot of `slot_bytes` per value,
+// at least one slot.
+void *new_array(SqlStmtHandle *stmt, int ctype, int sqltype, size_t count, size_t slot_bytes, int *rc) {
+  if (count > UINT16_MAX) return build_failed(stmt, Odb::NumericRange, rc);
+  const size_t slots = std::max<size_t>(count, 1);
+  void *array = std::calloc(1, sizeof(qci_array_header) + slots * slot_bytes);
+  if (!array) return build_failed(stmt, Odb::NoMemory, rc);
+  auto *h = static_cast<qci_array_header *>(array);
   h->count = static_cast<uint16_t>(count);
-  h->cells = static_cast<uint16_t>(cells);
+  h->cells = static_cast<uint16_t>(slots);
   h->ctype = static_cast<int16_t>(ctype);
   h->sqltype = static_cast<int16_t>(sqltype);
+  return array;
+}
+
+// Chains a cell for each sub-value of one value at `link`. False when a cell
+// cannot be allocated; a cell that fails to convert only sets *rc to -1.
+bool fill_chain(SqlStmtHandle *stmt, int ctype, int sqltype, std::string_view value, unsigned char mark,
+                qci_sub_cell **link, int *rc) {
+  for (size_t left = count_parts(value, mark); left > 0; --left) {
+    auto *cell = static_cast<qci_sub_cell *>(std::calloc(1, sizeof(qci_sub_cell)));
+    if (!cell) return false;
+    *link = cell;
+    link = &cell->next;
+    if (qci_to_ctype_sub(stmt, ctype, sqltype, take_part(value, mark), cell, true) < 0) {
+      cell->cell.indicator = -2;
+      *rc = -1;
+    }
+  }
+  return true;
 }
 
 // One cell of a caller's array as the text to send: the null character
@@ -69,23 +100,13 @@
 
 void *qci_mv_array(SqlStmtHandle *stmt, int ctype, int sqltype, std::string_view text, int *rc) {
   *rc = 0;
-  const std::vector<std::string_view> values = split(text, marks_of(stmt).value);
-  const size_t cells = std::max<size_t>(values.size(), 1);
-  if (values.size() > UINT16_MAX) {
-    if (stmt) set_error(stmt->diags, Odb::NumericRange);
-    *rc = -1;
-    return nullptr;
-  }
-  void *array = std::calloc(1, QCI_MV_ARRAY_BYTES(cells));
-  if (!array) {
-    if (stmt) set_error(stmt->diags, Odb::NoMemory);
-    *rc = -1;
-    return nullptr;
-  }
-  fill_header(static_cast<qci_array_header *>(array), values.size(), cells, ctype, sqltype);
+  const unsigned char vm = marks_of(stmt).value;
+  const size_t count = count_parts(text, vm);
+  void *array = new_array(stmt, ctype, sqltype, count, sizeof(qci_cell), rc);
+  if (!array) return nullptr;
   qci_cell *cell = QCI_MV_CELLS(array);
-  for (size_t i = 0; i < values.size(); ++i) {
-    if (qci_to_ctype(stmt, ctype, sqltype, values[i], &cell[i], true) < 0) {
+  for (size_t i = 0; i < count; ++i) {
+    if (qci_to_ctype(stmt, ctype, sqltype, take_part(text, vm), &cell[i], true) < 0) {
       cell[i].indicator = -2;
       *rc = -1;
     }
@@ -96,36 +117,14 @@
 void *qci_ms_array(SqlStmtHandle *stmt, int ctype, int sqltype, std::string_view text, int *rc) {
   *rc = 0;
   const Marks m = marks_of(stmt);
-  const std::vector<std::string_view> values = split(text, m.value);
-  const size_t slots = std::max<size_t>(values.size(), 1);
-  if (values.size() > UINT16_MAX) {
-    if (stmt) set_error(stmt->diags, Odb::NumericRange);
-    *rc = -1;
-    return nullptr;
-  }
-  void *array = std::calloc(1, QCI_MS_ARRAY_BYTES(slots));
-  if (!array) {
-    if (stmt) set_error(stmt->diags, Odb::NoMemory);
-    *rc = -1;
-    return nullptr;
-  }
-  fill_header(static_cast<qci_array_header *>(array), values.size(), slots, ctype, sqltype);
+  const size_t count = count_parts(text, m.value);
+  void *array = new_array(stmt, ctype, sqltype, count, sizeof(qci_sub_cell *), rc);
+  if (!array) return nullptr;
   qci_sub_cell **heads = QCI_MS_VALUES(array);
-  for (size_t i = 0; i < values.size(); ++i) {
-    qci_sub_cell **link = &heads[i];
-    for (std::string_view sub : split(values[i], m.subvalue)) {
-      auto *cell = static_cast<qci_sub_cell *>(std::calloc(1, sizeof(qci_sub_cell)));
-      if (!cell) {
-        if (stmt) set_error(stmt->diags, Odb::NoMemory);
-        *rc = -1;
-        return array;
-      }
-      *link = cell;
-      link = &cell->next;
-      if (qci_to_ctype_sub(stmt, ctype, sqltype, sub, cell, true) < 0) {
-        cell->cell.indicator = -2;
-        *rc = -1;
-      }
+  for (size_t i = 0; i < count; ++i) {
+    if (!fill_chain(stmt, ctype, sqltype, take_part(text, m.value), m.subvalue, &heads[i], rc)) {
+      free_ms_array(array);
+      return build_failed(stmt, Odb::NoMemory, rc);
     }
   }
   return array;
